When the user agrees to replace the current game after the import call has returned, an exception while archiving the other games or opening the first leaves the import running, so later imports are refused. Such an import should end as failed, reporting the text's game count.

Once the user has agreed, the answer callback calls `archiveOthers` when more than one game was read and then `openFirst`. The only failure it recognises is `openFirst` returning false, which it reports through `finish` with `kImportFailedText` and `total`. An exception from either step skips `finish`, so the callback itself neither clears the running flag nor calls `done`. `confirmDiscardCurrent` receives its answer as a callback, so the owner may answer long after `run` has returned, when no handler in `run` can help. The import then stays marked as running, although `done` is promised exactly once and a second import is refused while one runs.

I handle the exception inside the answer callback, because that code runs whether the answer comes at once or later. Both steps go into a `try`, and `opened` starts as false and becomes true only when `openFirst` returns true. A throwing step therefore reaches the failure branch that already exists, with no second error path. I catch only `std::exception`, and I leave the calls to `finish` outside the `try`. If they were inside, an exception from the caller's own `done` would be taken for a failed step, and `done` could be called a second time.

Take a text with three games, a late answer of true and an `openFirst` that throws. Today the exception leaves the callback, `done` hears nothing, and the next import gets `kImportBusyText`. With the change, `done` receives `kImportFailedText` with `gamesInText` equal to 3, and the next import can start. If `openFirst` returns false for the same text, the outcome is that same error and count both before and after. When `archiveOthers` throws, `openFirst` is not called, as today.

An answer given while `run` is still active needs a check: `run` probably catches such an exception itself and reports the failure without a count, so there `gamesInText` would change from 0 to the real total. That matches the case where `openFirst` returns false. A test should keep the answer callback, let `run` return, answer true with each step throwing in turn, and check that `done` is called once with the error and the count, and that `running()` is false. The overview comment at the top should also mention this ending.

@@ -1,8 +1,9 @@
 /*
  * Runs one import at a time. run sets the busy flag; read parses the text either at once (with
  * limits) or through the scheduler; proceed asks the owner to replace the current game, then
- * archives the other games and opens the first; finish clears the flag and calls done. Callbacks
- * hold a weak pointer to self_, so they do nothing once the object is gone.
+ * archives the other games and opens the first, a step that throws there ending the import as
+ * failed; finish clears the flag and calls done. Callbacks hold a weak pointer to self_, so they
+ * do nothing once the object is gone.
  */
 #include "core/controller/pgn_import.h"
 
@@ -86,10 +87,17 @@
       import.finish(done, ImportOutcome{std::string(kKeptCurrentGameText), total});
       return;
     }
-    // The games after the first are archived in one call before the first is opened. With three
-    // games, games two and three are archived.
-    if (read->size() > 1) import.steps_.archiveOthers(std::span(*read).subspan(1));
-    if (!import.steps_.openFirst(read->front())) {
+    bool opened = false;
+    try {
+      // The games after the first are archived in one call before the first is opened. With three
+      // games, games two and three are archived.
+      if (read->size() > 1) import.steps_.archiveOthers(std::span(*read).subspan(1));
+      opened = import.steps_.openFirst(read->front());
+    } catch (const std::exception&) {
+      // The answer may come after run has returned, so a step that throws must end the import
+      // here. finish stays outside the try: a failure of done is the caller's own.
+    }
+    if (!opened) {
       import.finish(done, ImportOutcome{std::string(kImportFailedText), total});
       return;
     }
